A menu entry with a `checked_param_id` shows its check mark whenever the parameter is anything but 0. A menu that offers the choices of one parameter therefore marks all its entries at once, and an entry for the value 0 can't be marked while 0 is in force. A skin should be able to give an entry a `checked_value`, either one number or several separated by ";", and have it checked only at those values. File menus placed inside another menu need this too. Unusable values should be reported in the log. Entries without the attribute must behave as today.

The check mark of an entry is decided in one place, `CMenuItemCheckListener::Execute`. It reads the parameter and calls `SetItemChecked` with `value == value && value != 0.0`. That is an on/off rule: any number other than 0 checks the entry, while 0 and NaN leave it unchecked. It suits an entry that toggles something, and it is the only rule the listener has.

The rule fails as soon as several entries stand for the choices of one parameter. Take three entries for the values 1, 2 and 4, all with the same `checked_param_id`. When the parameter is 2, each listener evaluates `2 != 0.0`, so all three entries are checked. When it is 0, none is, and an entry meant for 0 has no way to show that it is the current choice. A skin author can only work around this by making a separate on/off parameter for each entry.

What is missing is the value each entry stands for. I add it as an optional attribute, `checked_value`, next to `checked_param_id`. With the values 1, 2 and 4 given, a parameter at 2 checks the second entry alone. With `checked_value="0"`, a parameter at 0 checks that entry. When the parameter moves from 1 to 2, both listeners run on the same value-changed event, so one mark goes and the other appears without any coordination between the entries.

I let the attribute hold several numbers separated by ";", because an entry that opens a sub-menu often stands for a group of choices. Such an entry can carry `checked_value="2;4"` and show that the current choice lies inside it. The file menu attributes that `CDirectoryMenuBuilder::ReadAttributes` takes already use ";" for their lists, so the separator is familiar to skin authors. Empty parts are skipped, which makes a trailing ";" harmless.

The decision moves into a small class, `CCheckedValues`, which holds the numbers and answers `IsCheckedAt`. With no numbers it applies the old rule, so an entry that does not use the attribute gets the same result as before for 0, for any other number and for NaN. Keeping both rules behind one question means the listener does not need to know which of them applies.

I considered a second listener class for the value comparison, but connecting, disconnecting and following the event would be identical, and only one expression differs. I also considered a group element that unchecks its siblings. That would need shared state between entries, and it would have to survive a parameter that changes from elsewhere. Comparing each entry with the parameter needs neither, since the parameter already is the shared state.

Exact equality of doubles would be fragile here. A parameter whose value passed through single precision returns about 0.10000000149 for 0.1, and an entry with `checked_value="0.1"` would then stay unchecked. I allow a difference of 1e-7 times the larger of 1 and the magnitude of the wanted number. Rounding to single precision stays inside that bound for ordinary values, while neighbouring integers stay distinct well into the millions, which covers any plausible list of choices.

NaN needs a decision, because the present comment says that NaN counts as 0. I keep that meaning for both rules by turning NaN into 0 before the comparison. Without numbers NaN leaves the entry unchecked, as it does now. With `checked_value="0"` it checks the entry, which is consistent with the same sentence.

Skin files must read alike on every machine, so the numbers are parsed with the classic locale: "." is the decimal separator whatever the user's settings are. A part counts only if the whole of it is one finite number, apart from surrounding white space. "2 dB" and "0,5" are therefore refused, not silently read as 2 and 0.

A part that cannot be read is reported as an error in the log and left out, and the other numbers still count. If nothing readable remains, the entry falls back to the on/off rule, as though the attribute were absent. I do not refuse the whole entry, because a typing mistake in a check mark should not cost the user the menu item. Refusal would also risk the nesting: `StartMenuItem` would push nothing, and an end tag handled afterwards could close the enclosing item instead. A `checked_value` without a `checked_param_id` has nothing to be compared with, so it is reported as well and has no other effect.

The numbers have to travel from the element to the listener, which is created only when the entry is linked. `CMenuItemConnect` therefore stores them and hands them to `CMenuItemCheckListener` at the point where it makes one. I use a setter and leave the constructor alone, since its argument list is already long and, like `SetSeparator`, this is an optional property. The listener keeps its own copy, because the model owns it and it may live on its own schedule. Calling `Connect` again with another parameter leaves the numbers in place.

Two places create entries that can name a `checked_param_id`: `AddMenuItem`, and the branch of `StartFileSelectMenu` that puts a titled sub-menu into an enclosing menu. Both read the attribute through the same function, `ReadCheckedValues`, so the parsing and the messages cannot drift apart. The marks that a file menu puts on its selected file come from the builder and are a separate matter.

The attribute is read when the element starts, not at link time. A mistake is then reported while the loader is still at that element, and linking again does not repeat the message. The parameter itself is still looked up at link time, so it may be declared further down in the skin, as the comment at the top of the file promises.

A test should link three entries on one parameter with the values 1, 2 and 4, then check that 2 marks only the second and 0 marks none. It should also cover an entry for 0, an entry with "2;4" at 2, 3 and 4, and a single-precision 0.1 against "0.1". An entry without the attribute should keep its mark at any non-zero number and lose it at 0 and NaN. Finally, "abc" should log one error and leave the entry on the on/off rule, and a nested file menu should follow its `checked_value` in the same way.

@@ -2,8 +2,24 @@
 // only record what goes where: every entry is added to its menu by a link
 // command, in document order, once the whole skin is read, so an entry may
 // name an action or parameter declared further down.
+//
+// An entry with a "checked_param_id" shows a check mark while that parameter
+// is not 0 or, when it has a "checked_value" too, while the parameter has that
+// value. Entries that offer the choices of one parameter each give their own:
+//
+//   <MENU_ITEM name="Draft" action_id="draft" checked_param_id="quality" checked_value="0"/>
+//   <MENU_ITEM name="Best" action_id="best" checked_param_id="quality" checked_value="1"/>
+//
+// "checked_value" may list several numbers ("2;4"), for an entry whose
+// sub-menu holds several of the choices.
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/menus/directory_menu_builder.h"
 #include "actions/menus/directory_menu_connect_commands.h"
@@ -28,6 +44,79 @@
     return value != nullptr ? value : "";
 }
 
+// The whole of `text` as one finite number, spaces around it aside; "." is the
+// decimal separator whatever the user's locale.
+bool ReadNumber(const std::string& text, double& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value) || !std::isfinite(value))
+        return false;
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// The parameter values at which an entry is checked. With none given, every
+// value but 0 checks it.
+class CCheckedValues
+{
+public:
+    // Adds the numbers of a ";"-separated list; empty parts are skipped. False
+    // when a part is not a number: that part is left out.
+    bool Read(const std::string& text)
+    {
+        bool readable = true;
+        std::istringstream parts(text);
+        std::string part;
+        while (std::getline(parts, part, ';')) {
+            if (part.find_first_not_of(" \t\r\n") == std::string::npos)
+                continue;
+            double value = 0.0;
+            if (ReadNumber(part, value))
+                m_values.push_back(value);
+            else
+                readable = false;
+        }
+        return readable;
+    }
+    bool IsCheckedAt(double value) const
+    {
+        // NaN != 0 would check the entry: NaN counts as 0.
+        const double number = value == value ? value : 0.0;
+        if (m_values.empty())
+            return number != 0.0;
+        return std::any_of(m_values.begin(), m_values.end(), [number](double wanted) {
+            return std::abs(number - wanted) <= kTolerance * std::max(1.0, std::abs(wanted));
+        });
+    }
+
+private:
+    // Relative above 1: a value that went through single precision still
+    // matches, neighbouring integers do not.
+    static constexpr double kTolerance = 1e-7;
+
+    std::vector<double> m_values;
+};
+
+// The "checked_value" of an entry; what cannot be used is reported.
+CCheckedValues ReadCheckedValues(const Containers::IConstNamedAttributes& attributes, Core::IMessageLog* log)
+{
+    CCheckedValues values;
+    const std::string text = AttributeOrEmpty(attributes, "checked_value");
+    if (text.empty())
+        return values;
+    const char* problem = nullptr;
+    if (*AttributeOrEmpty(attributes, "checked_param_id") == '\0')
+        problem = "has no checked_param_id to be compared with";
+    else if (!values.Read(text))
+        problem = "is not a number or a list of numbers separated by \";\"";
+    if (problem != nullptr && log != nullptr) {
+        const std::string message = "The checked_value \"" + text + "\" of a menu item " + problem;
+        log->LogMessage(Core::IMessageLog::kError, message.c_str(), 0);
+    }
+    return values;
+}
+
 class CFileMenuBuilderOwner;
 
 // The titled sub-menu of a file menu placed inside another menu. It and the
@@ -83,7 +172,10 @@
 class CMenuItemCheckListener : public Core::ICommand, public Core::IDisconnect
 {
 public:
-    CMenuItemCheckListener(GUI::IMenu* menu, int index) : m_menu(menu), m_index(index) {}
+    CMenuItemCheckListener(GUI::IMenu* menu, int index, CCheckedValues checkedValues)
+        : m_menu(menu), m_index(index), m_checkedValues(std::move(checkedValues))
+    {
+    }
     ~CMenuItemCheckListener() override { Disconnect(); }
     // Follows `param` from now on, and shows its value.
     void Connect(DataModel::IConstCaptureParam* param)
@@ -98,9 +190,7 @@
     {
         if (m_param == nullptr || m_menu == nullptr)
             return;
-        // NaN != 0 would check the entry: NaN counts as 0.
-        const double value = m_param->GetValue();
-        m_menu->SetItemChecked(m_index, value == value && value != 0.0);
+        m_menu->SetItemChecked(m_index, m_checkedValues.IsCheckedAt(m_param->GetValue()));
     }
     void Disconnect() override
     {
@@ -113,6 +203,7 @@
     DataModel::IConstCaptureParam* m_param = nullptr;
     GUI::IMenu* m_menu;
     int m_index;
+    CCheckedValues m_checkedValues;
     Core::TCommandListener<Core::TCommand<CMenuItemCheckListener>> m_listener{&CMenuItemCheckListener::Execute,
                                                                               this};
 };
@@ -151,6 +242,9 @@
 
     void SetSeparator() { m_separator = true; }
     void SetHasSubItems() { m_hasSubItems = true; }
+    // The values of the "checked_param_id" parameter that check the entry;
+    // without this call, every value but 0 does. Set before the first link.
+    void SetCheckedValues(CCheckedValues values) { m_checkedValues = std::move(values); }
     // Owned until a parent menu takes it, when `owned`.
     void SetSubMenu(GUI::IMenu* menu, bool owned)
     {
@@ -182,6 +276,7 @@
     // Where the entry went at the first link, and its index there.
     GUI::IMenu* m_placedIn = nullptr;
     int m_index = -1;
+    CCheckedValues m_checkedValues;
     CMenuItemCheckListener* m_checkListener = nullptr;
     GUI::IMenu* m_subMenu = nullptr;
     bool m_subMenuOwned = false;
@@ -232,7 +327,7 @@
                                      : nullptr;
     if (index == -1 || param == nullptr || m_model == nullptr)
         return false;
-    m_checkListener = new CMenuItemCheckListener(menu, index);
+    m_checkListener = new CMenuItemCheckListener(menu, index, m_checkedValues);
     m_model->AddDisconnect(m_checkListener, 1);
     m_checkListener->Connect(param);
     return result;
@@ -325,6 +420,7 @@
     auto* item = new CMenuItemConnect(AttributeOrEmpty(attributes, "name"), AttributeOrEmpty(attributes, "action_id"),
                                       AttributeOrEmpty(attributes, "checked_param_id"),
                                       top != nullptr ? nullptr : m_currentPopupMenu, top, &m_modelFactory);
+    item->SetCheckedValues(ReadCheckedValues(attributes, m_log));
     if (separator)
         item->SetSeparator();
     m_modelFactory.AddLinkCommand(item);
@@ -408,6 +504,7 @@
                                           AttributeOrEmpty(attributes, "checked_param_id"), m_currentPopupMenu, top,
                                           &m_modelFactory);
         item->SetHasSubItems();
+        item->SetCheckedValues(ReadCheckedValues(attributes, m_log));
         subMenu = new CFileSubMenu(AttributeOrEmpty(attributes, "name"));
         // The item owns the sub-menu until its parent menu takes it.
         item->SetSubMenu(subMenu, true);
